For each compression setting, bnp4-bench measures two extremes: a first store of the bytes and a repeated store of exactly the same bytes. The usual backup, a stream that differs from the stored one in a few small places, is not measured, so the benchmark cannot show what a small change costs on the wire.

Please add a third store of a lightly edited copy, the same on each run. Print the usual figures for it, plus blocklets and blocklet data sent per edit. Its BLOB must read back identically, or the benchmark fails. Existing figures keep their meaning; extra output and a longer run are fine.

For each compression setting, main stores `data` once into `first` and once more into `repeated`, prints both, and reads the second BLOB back. These two stores are the ends of the scale. In the first one the store is new, and in the second one it already holds every blocklet. Nothing between them is measured, although a backup source mostly sends a stream that is nearly, but not exactly, the one from the day before.

That middle case is where BNP4 earns its keep, because the cost of a small change is decided by how many blocklets it disturbs. If a few inserted bytes shifted all later cuts, both present rows would look exactly as they do now, and the benchmark would say nothing about it. So I want a third store whose input differs from `data` in known places, and a figure that relates the traffic to the number of those places.

The edited copy gets one edit per MiB, and the edits take turns: insert, delete, overwrite. Insertions and deletions matter most, since they move everything behind them, while an overwrite leaves later offsets alone. Using only overwrites would be simpler, but a partitioner that cut at fixed offsets would look just as good on them, which defeats the purpose.

The position and length of each edit come from a generator with a fixed seed, so the copy is the same on each run and figures can be compared between runs. The position is drawn from the MiB less 64 bytes, and the length is 1 to 64. An edit therefore ends inside its own MiB and never overlaps the next one. The overwrite inverts the old bytes instead of writing random ones, because a random byte can equal the one it replaces, and then an edit would be counted that changed nothing.

With the default of 256 MiB this gives 256 edits: indices 0, 3 and so on up to 255 are insertions, which makes 86, and there are 85 deletions and 85 overwrites. The smallest input the options allow is 1 MiB, which gets a single edit, an insertion, so the copy is never equal to the original and the number of edits is never zero.

I considered an option for the spacing or the edit length. The shared argument helper, `bench_store_start`, accepts only `--size-mb` and `--chunk-kb` and answers anything else with a usage line, so an option would mean changing a helper that other benchmarks probably use as well. Fixed values are enough here, and they keep the figures comparable.

The edited copy has its own length, and that touches `print`. Today it takes `bytes` as a parameter and divides the wire bytes, the data bytes and the menus by it, which is right only while all stores have the same input. Passing a second length by hand invites a mismatch, so I let `store` record the input length in `result_t`, and `print` takes it from there. For `first` and `repeated` this is the same number as before, so their ratios do not change.

The per-edit line belongs in `print` too, guarded by an edit count in the result that stays 0 for the two existing stores. Suppose the edited store of 256 edits sends 384 blocklets with 25165824 data bytes. The ordinary row shows about 0.0938 data bytes per input byte, which is hard to judge. The extra line shows 1.50 blocklets and 98304 bytes per edit, and that can be compared directly with the blocklet length. The same counters under the present lines could only be printed as the ratio and the raw count of 384.

With compression on, the data bytes per edit are probably those after compression, since they come from the client's own counter of data sent. The blocklet count per edit does not have that ambiguity, which is why I print both. Neither is a pass or fail criterion: the benchmark reports figures, and a threshold would depend on the mean blocklet length of the settings.

The rate of the parse-and-hash pipeline is printed beside each input rate as the figure for the same bytes. I run `parse_rate` on the edited copy as well, instead of reusing the figure for `data`. The two will probably be close, but the row would otherwise claim something that was not measured. Both calls share one gather size, which moves into a variable so that they cannot drift apart.

The read-back is now written inline in main for `repeated` alone, and the edited BLOB needs the same steps. I move them into a function that takes the result and the expected bytes, and sizes its buffer from the expected bytes. The tag comparison stays with the caller, because the expectation differs: `first.tag == repeated.tag` must hold for equal data, while the edited copy must have a different tag. Passing that expectation into the function would only make it harder to read.

The edited store comes after the existing read-back, not before it. That leaves the existing rows and the `read back` line in their present order, with the new ones following them for each compression setting. It goes through `ok &&` like the repeated store, so it does not run once something has failed, and the session and handle are still closed afterwards. If it fails, or its BLOB differs, `ok` is false and the program exits with 1.

The cost is time and memory. The edited copy lives for the whole run, which roughly doubles the input held, so the default run keeps about another 256 MiB. Each compression setting also gains one parse, one store and one read-back. Building the copy once before the loop avoids doing it twice, and it happens outside any timed section. The read buffer is released when the function returns, so there is never more than one of them.

A check should pin down a few things. A run with `--size-mb 1` should report exactly 1 edit, and a default run 256. Both read-back lines should say identical for both compression settings. Two runs should report the same edited length in the opening lines. It is also worth looking at the blocklets per edit by eye: a small number that hardly moves with `--size-mb` means the cuts recover after an edit, while one that is close to all the blocklets in a MiB means they do not.

@@ -1,10 +1,13 @@
 // bnp4-bench: BNP4 stores over loopback into the simple store. For
 // compression off and on, stores the same bytes twice (a first and a
-// repeated store), reads the BLOB back to check it, and prints for each
+// repeated store) and then a copy with one small edit in every MiB (an
+// edited store), reads both BLOBs back to check them, and prints for each
 // store the input MB/s beside the parse-and-hash pipeline's MB/s on the same
 // bytes, wire bytes and blocklet-data bytes per input byte, and menus (round
-// trips) per GiB beside the bound a full 1024-blocklet menu sets. The bytes
-// are runs of text and of noise, so that compression has something to do.
+// trips) per GiB beside the bound a full 1024-blocklet menu sets. For the
+// edited store it also prints the blocklets and blocklet-data bytes sent per
+// edit. The bytes are runs of text and of noise, so that compression has
+// something to do.
 // Figures only; it fails only when a BLOB does not read back.
 //
 //   bnp4-bench [--size-mb N, default 256] [--chunk-kb N, default 1024]
@@ -41,6 +44,46 @@
   return false;
 }
 
+// The edited copy gets one edit in every edit_spacing bytes, each of 1 to edit_max bytes. With a
+// mean blocklet of 64 KiB, for example, there are 16 blocklets to an edit, so most of them should
+// stay unsent.
+constexpr uint64_t edit_spacing = 1u << 20, edit_max = 64;
+
+// A copy of data with small insertions, deletions and overwrites in turn. The first two move all
+// the bytes behind them, so the store finds its old blocklets again only if the cuts follow the
+// content. *edits receives the number of edits made.
+std::vector<uint8_t> edited_copy(const std::vector<uint8_t> &data, uint64_t *edits) {
+  // A fixed seed of its own, for the same edits on every run.
+  std::mt19937_64 rng(2);
+  std::vector<uint8_t> out;
+  out.reserve(data.size() + data.size() / edit_spacing * edit_max);
+  uint64_t copied = 0;
+  *edits = 0;
+  for (uint64_t start = 0; start + edit_spacing <= data.size(); start += edit_spacing) {
+    // The position leaves room for the longest edit, so an edit never reaches into the next
+    // spacing and copied never passes the next position.
+    const uint64_t at = start + rng() % (edit_spacing - edit_max);
+    const uint64_t n = 1 + rng() % edit_max;
+    out.insert(out.end(), data.begin() + static_cast<long>(copied), data.begin() + static_cast<long>(at));
+    copied = at;
+    switch (*edits % 3) {
+      case 0:  // insert
+        for (uint64_t i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(rng()));
+        break;
+      case 1:  // delete
+        copied += n;
+        break;
+      default:  // overwrite; inverted bytes are sure to differ from the old ones
+        for (uint64_t i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(data[at + i] ^ 0xff));
+        copied += n;
+        break;
+    }
+    ++*edits;
+  }
+  out.insert(out.end(), data.begin() + static_cast<long>(copied), data.end());
+  return out;
+}
+
 // Body of the server thread that store() starts. Both branches pop the frame before returning,
 // because it is a local of this function. The server runs only if the wait on channel 0 gives no
 // error.
@@ -61,6 +104,10 @@
 // are filled whenever a client was opened.
 struct result_t {
   double rate = 0;
+  // Length of the input. It is kept per store because the edited copy has a length of its own.
+  uint64_t bytes = 0;
+  // Set by the caller for the edited store; 0 means that there is no figure per edit.
+  uint64_t edits = 0;
   uint64_t wire = 0, menus = 0, replies = 0, data_bytes = 0;
   uint32_t codec = 0;
   std::vector<uint8_t> tag;
@@ -97,9 +144,25 @@
   // only after this join, so the rate covers opening the client and the server's finishing too.
   server.join();
   out->rate = data.size() / bench_secs_since(t0);
+  out->bytes = data.size();
   // Both directions are added up on the client's side, so the server's menus count as well as the
   // data sent to it.
   out->wire = cs_bytes_written(l.client_cs) + cs_bytes_read(l.client_cs);
+  return ok;
+}
+
+// Reads the BLOB of a successful store by its tag and compares length and bytes with what was
+// stored. What the tag itself should be is left to the caller.
+bool read_back(bp_session_handle_t *session, const result_t &stored, const std::vector<uint8_t> &expected) {
+  bp_handle_retrieve_stream_t *r = nullptr;
+  std::vector<uint8_t> back(expected.size());
+  uint64_t got = 0;
+  bool ok = check(bp_handle_retrieve_stream_create(session, nullptr, stored.tag.data(),
+                                                   static_cast<uint32_t>(stored.tag.size()), 1, false, nullptr, &r),
+                  "retrieve") &&
+            check(bp_handle_retrieve_stream_read(r, nullptr, back.data(), back.size(), &got), "read");
+  ok = ok && got == back.size() && back == expected;
+  if (r != nullptr) es_free(bp_handle_retrieve_stream_destroy(r, nullptr));
   return ok;
 }
 
@@ -139,20 +202,26 @@
   return blocklets > 0 ? rate : 0;
 }
 
-void print(const char *name, const result_t &r, double parse, uint64_t bytes, double menu_bound) {
+void print(const char *name, const result_t &r, double parse, double menu_bound) {
   // Menus are scaled to a full GiB: 256 MiB of input is 0.25, so 8 menus print as 32 per GiB.
-  const double gib = static_cast<double>(bytes) / (1ull << 30);
+  const double gib = static_cast<double>(r.bytes) / (1ull << 30);
   std::printf("  %-9s input %8.1f MB/s   parse-and-hash alone %8.1f MB/s\n", name, r.rate / 1e6, parse / 1e6);
   std::printf("  %-9s wire bytes per input byte %.4f, blocklet data per input byte %.4f (%llu blocklets sent)\n", "",
-              static_cast<double>(r.wire) / bytes, static_cast<double>(r.data_bytes) / bytes,
+              static_cast<double>(r.wire) / r.bytes, static_cast<double>(r.data_bytes) / r.bytes,
               static_cast<unsigned long long>(r.replies));
   std::printf("  %-9s menus (round trips) per GiB %.0f, a full 1024-blocklet menu's bound %.0f\n", "",
               r.menus / gib, menu_bound);
+  // An edit changes at least the blocklet it falls in, so about one blocklet per edit is the best
+  // to hope for.
+  if (r.edits > 0)
+    std::printf("  %-9s per edit %.2f blocklets and %.0f bytes of blocklet data sent (%llu edits)\n", "",
+                static_cast<double>(r.replies) / r.edits, static_cast<double>(r.data_bytes) / r.edits,
+                static_cast<unsigned long long>(r.edits));
 }
 
 }  // namespace
 
-// Exits with 2 if the start-up helper refuses, and with 1 if a set-up step, a store, the read-back
+// Exits with 2 if the start-up helper refuses, and with 1 if a set-up step, a store, a read-back
 // or the close fails.
 int main(int argc, char **argv) {
   long size_mb = 256, chunk_kb = 1024;
@@ -171,6 +240,12 @@
   }
   std::printf("bnp4-bench: %ld MiB (runs of text and noise) in writes of %ld KiB, over loopback into the simple store\n",
               size_mb, chunk_kb);
+  // Made once, so both compression settings store the same edited bytes.
+  uint64_t edits = 0;
+  const std::vector<uint8_t> edited = edited_copy(data, &edits);
+  std::printf("bnp4-bench: the edited copy has %llu edits of 1 to %llu bytes and is %llu bytes long\n",
+              static_cast<unsigned long long>(edits), static_cast<unsigned long long>(edit_max),
+              static_cast<unsigned long long>(edited.size()));
   bool ok = true;
   for (int compression : {0, 7}) {
     // mkdtemp writes the final name into its argument, so this has to be a writable array.
@@ -192,28 +267,30 @@
     // With a mean of 64 KiB, for example, a full menu covers 64 MiB, which makes 16 menus per GiB.
     const double bound = static_cast<double>(1ull << 30) / (1024 * mean);
     // The client gathers a menu's worth (1024 mean blocklets) within its 12 MiB.
-    double parse = parse_rate(settings, data, chunk, std::min<uint64_t>(12u << 20, static_cast<uint64_t>(1024 * mean)));
-    result_t first, repeated;
+    const uint64_t gather = std::min<uint64_t>(12u << 20, static_cast<uint64_t>(1024 * mean));
+    const double parse = parse_rate(settings, data, chunk, gather);
+    const double edited_parse = parse_rate(settings, edited, chunk, gather);
+    result_t first, repeated, changed;
     ok = store(session, settings, data, chunk, &first);
     std::printf("compression %s (codec %u):\n", compression == 0 ? "off" : "on", first.codec);
-    if (ok) print("first", first, parse, bytes, bound);
+    if (ok) print("first", first, parse, bound);
     // Runs on the same session and store, which already hold every blocklet of the first pass.
     ok = ok && store(session, settings, data, chunk, &repeated);
-    if (ok) print("repeated", repeated, parse, bytes, bound);
+    if (ok) print("repeated", repeated, parse, bound);
     if (ok) {
-      bool found = false;
-      bp_handle_retrieve_stream_t *r = nullptr;
-      std::vector<uint8_t> back(bytes);
-      uint64_t got = 0;
-      found = check(bp_handle_retrieve_stream_create(session, nullptr, repeated.tag.data(),
-                                                     static_cast<uint32_t>(repeated.tag.size()), 1, false, nullptr, &r),
-                    "retrieve") &&
-              check(bp_handle_retrieve_stream_read(r, nullptr, back.data(), bytes, &got), "read");
       // The length, the bytes and the tags must all agree: storing equal data twice has to give
       // equal tags.
-      ok = found && got == bytes && back == data && first.tag == repeated.tag;
-      if (r != nullptr) es_free(bp_handle_retrieve_stream_destroy(r, nullptr));
+      ok = read_back(session, repeated, data) && first.tag == repeated.tag;
       std::printf("  read back: %s\n", ok ? "identical" : "DIFFERENT");
+    }
+    // The store now holds all the blocklets except those the edits have changed.
+    changed.edits = edits;
+    ok = ok && store(session, settings, edited, chunk, &changed);
+    if (ok) print("edited", changed, edited_parse, bound);
+    if (ok) {
+      // Other bytes have to give another tag, or the read-back would fetch the unedited BLOB.
+      ok = read_back(session, changed, edited) && changed.tag != first.tag;
+      std::printf("  edited copy read back: %s\n", ok ? "identical" : "DIFFERENT");
     }
     es_free(bp_session_handle_destroy(session, nullptr));
     // The close stands left of && so that it runs even when an earlier step failed.
